The tests that start the program do not keep it apart from the rest of the machine. The manifest test starts it with whatever LOCALAPPDATA it inherits, so when run alone it can touch the user's recovery copies. The data folder of the other test may be left over from an earlier run, and it is never cleaned up. A failed check can leave the program running, and another open instance can hide the window being waited for. Each test should start the program on new, empty data, recognise its own window, and leave neither process nor folder behind.

The comment on FreshLocalAppData promises that the started program neither finds nor leaves recovery copies in the user's folder. Only the first test keeps that promise, because only it sets LOCALAPPDATA before CreateProcessW. The manifest test calls CreateProcessW with a null environment pointer, so the child inherits the environment of the test process as it stands at that moment.

When both tests run in one process and in file order, the manifest test happens to inherit the folder set by the first. When it is selected with a filter, or when a test runner starts one process per test, the variable still names the user's real folder. The program then sees real recovery copies, and it probably reacts to them at startup, which could change what the test meets. Either way, a test has no business there.

The folder itself is not reliably fresh either. Its name is built from the temporary path, "tsl-program-" and the process id, and the result of CreateDirectoryW is ignored. Windows reuses process ids, and the folder is not removed at the end of the test. Suppose a run with process id 5200 leaves tsl-program-5200 behind with a recovery copy in it. A later run that also gets id 5200 has CreateDirectoryW fail because the folder exists, and the present function returns that old folder as if it were new.

I want CreateDirectoryW to decide what is fresh, since it succeeds only when it really makes the folder. With a counter after the process id, the same later run first tries tsl-program-5200-0. If that exists, the call fails and the run goes on to tsl-program-5200-1, which it creates and returns. After 100 failed names the function returns an empty string, and the test must then fail rather than start the program on unknown data. Emptying an existing folder first would also work, but it could fail halfway and leave old files in use, whereas a new name cannot.

The next weakness is what happens after a failure. In the first test, the ASSERT_NE on the window and the ASSERT_EQ on the wait both return from the test body before CloseHandle is reached. Neither path ends the child process. The manifest test uses EXPECT_EQ for its wait and so does close the handle, but a program that does not quit within 10000 milliseconds stays alive there as well.

A surviving process matters because of how WaitForWindow searches. FindWindowW returns a single top-level window with the given class and title, and the function compares only that one with the expected process. If it belongs to another instance, the loop sleeps and asks the same question again. An instance left by a failed test, or one the user has open, can therefore make the next test fail for a reason unrelated to what it checks.

Take a leftover instance with process id 4120 whose window lies above that of the program under test, id 7312. At present FindWindowW returns the window of 4120, the owner does not match, and this repeats for the 400 rounds that 20000 milliseconds allow at 50 per round. The result is nullptr although the right window is on screen. If I continue the search with FindWindowExW from the window just examined, the same round moves on to the window of 7312 and returns it, provided it is visible. If the window used as the starting point disappears in between, the inner search ends and the next round starts from the top.

For the cleanup I prefer a small object local to each test, whose destructor does the work. Adding TerminateProcess before each early exit would scatter the same code and would miss the next assertion someone writes. A gtest fixture would also do, but every test in a suite must share one fixture class, and I would have to check whether other sources in the same test executable add to ProgramTest. A local object leaves the suite and its test names as they are.

That object owns both the folder and the PROCESS_INFORMATION, and its Start function holds the launch code that the two tests now repeat. Start uses ASSERT macros, which only return from Start itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop when the launch fails. GetLastError stays directly on the CreateProcessW assertion, so the message still carries that call's error. Copying the object must be impossible, otherwise two destructors would close the same handle.

The order in the destructor matters. The process has to be gone before its folder is deleted, because open files would block the removal. TerminateProcess simply fails when the program has already exited, so the normal path needs no special case, and the first test has read its exit code by then. The wait afterwards is limited to 10000 milliseconds so that cleanup cannot hang. The removal uses the std::error_code overload of remove_all, since a file briefly held by a scanner should neither throw from a destructor nor fail a test whose checks passed. In that rare case the folder stays, and the next run passes it over. The code already needs C++17 for the non-const data() of command, so std::filesystem is available.

The existing checks stay as strict as they are: the client area of 400 by 450, the style bits, the exit code, the manifest settings and the common controls path. The close message is still posted by the tests themselves, so termination remains a fallback and cannot hide a program that ignores WM_CLOSE, because both waits still report the timeout first.

The two tests pin down the normal path. Worth trying by hand are the manifest test selected alone, which should leave the user's folder untouched, and both tests with another instance open. The second case assumes that the program allows several instances at once, which still has to be checked; if it does not, the search for the window cannot help there, though the cleanup still prevents leftovers from our own tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,41 +25,74 @@
   return path + std::wstring(relative.begin(), relative.end());
 }
 
-// The program's main window, once it is shown.
+// The program's main window, once it is shown. Another instance may have a
+// window of the same class and title, so each one found is asked for its
+// process.
 HWND WaitForWindow(DWORD processId, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 50) {
-    HWND window = FindWindowW(L"TessalineForm", L"Tessalinev8.0");
-    if (window != nullptr && IsWindowVisible(window)) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"TessalineForm", L"Tessalinev8.0")) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == processId) return window;
+      if (owner == processId && IsWindowVisible(window)) return window;
     }
     Sleep(50);
   }
   return nullptr;
 }
 
-// A folder of the program's own for %LOCALAPPDATA%: it neither finds nor
-// leaves recovery copies of unsaved edits in the user's.
+// A new folder of the program's own for %LOCALAPPDATA%: it neither finds nor
+// leaves recovery copies of unsaved edits in the user's. A folder left by an
+// earlier run with the same process id is passed over; "" when none can be
+// made.
 std::wstring FreshLocalAppData() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"tsl-program-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  const std::wstring stem = std::wstring(temp) + L"tsl-program-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring folder = stem + std::to_wstring(i);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+  }
+  return L"";
 }
 
+// The program as one test starts it, on a %LOCALAPPDATA% of its own. However
+// the test ends, the process ends with it and the folder is removed.
+struct StartedProgram {
+  std::wstring localAppData = FreshLocalAppData();
+  PROCESS_INFORMATION process{};
+
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    if (process.hProcess != nullptr) {
+      TerminateProcess(process.hProcess, 1);  // fails, harmlessly, once it has ended
+      WaitForSingleObject(process.hProcess, 10000);
+      CloseHandle(process.hProcess);
+    }
+    std::error_code ignored;
+    if (!localAppData.empty()) std::filesystem::remove_all(localAppData, ignored);
+  }
+
+  void Start() {
+    ASSERT_FALSE(localAppData.empty()) << "no new folder for LOCALAPPDATA";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData.c_str())) << GetLastError();
+    std::wstring command = L"\"" + ProgramPath() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &process))
+        << GetLastError();
+    CloseHandle(process.hThread);
+  }
+};
+
 TEST(ProgramTest, TheWindowIsTessalinev80With400By450AndClosingEndsTheProcess) {
-  SetEnvironmentVariableW(L"LOCALAPPDATA", FreshLocalAppData().c_str());
-  std::wstring command = L"\"" + ProgramPath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << GetLastError();
-  CloseHandle(process.hThread);
-  HWND window = WaitForWindow(process.dwProcessId, 20000);
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  HWND window = WaitForWindow(program.process.dwProcessId, 20000);
   ASSERT_NE(window, nullptr) << "no window titled Tessalinev8.0";
   RECT client{};
   GetClientRect(window, &client);
@@ -68,11 +103,10 @@
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
 
   PostMessageW(window, WM_CLOSE, 0, 0);  // the close button
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(program.process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hProcess);
 }
 
 // The path of the comctl32.dll that the process has loaded, in lower case;
@@ -120,23 +154,16 @@
   };
   for (const char* setting : wanted) EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
 
-  std::wstring command = L"\"" + ProgramPath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << GetLastError();
-  CloseHandle(process.hThread);
-  HWND window = WaitForWindow(process.dwProcessId, 20000);
+  StartedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  HWND window = WaitForWindow(program.process.dwProcessId, 20000);
   EXPECT_NE(window, nullptr) << "no window titled Tessalinev8.0";
-  const std::wstring controls = LoadedCommonControls(process.dwProcessId);
+  const std::wstring controls = LoadedCommonControls(program.process.dwProcessId);
   EXPECT_NE(controls.find(L"\\winsxs\\"), std::wstring::npos) << testing::PrintToString(controls);
   EXPECT_NE(controls.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos)
       << testing::PrintToString(controls);
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
